The cloud save tests follow one request at a time and stop at the first answer. They do not cover a second request made while an upload is under way, saving during a download, a download with nothing stored in the cloud, or an upload that finishes behind the tower screen. The half-hour test sees a single upload, and the round trip does not check that the next start of the game takes up the downloaded save. Please cover these situations, because a mistake in any of them can lose progress or block saving without notice.

The end-to-end cases here check a single upload or download well, but the save manager also keeps state between requests. It has one flag for an upload in flight, which has to be cleared whatever the outcome, and one for a download being applied, which has to be cleared whenever the download replaces nothing. A flag that stays set blocks saving silently, so these tests should be the ones to notice it.

The clearest gap is in ThePeriodicUploadWaitsForTheEndOfTheTutorialThenRunsEveryHalfHour. Its name promises repetition, yet it finishes after finding value 6 in the first stored save. A routine that uploads once and then returns satisfies it completely. I want a second upload that carries a different state, so that the two cannot be confused.

Toasted cannot wait for that second upload. It searches all toasts shown so far, and "CloudSaveCompleted" is already among them, so the wait would return at once. Clearing the toast list between steps would work, but it throws away the history that other checks compare. I prefer to count how often a key has been shown and wait until the count passes the value noted before the step.

The frame length matters in that second wait. Frames of 1/64 s would need over a hundred thousand frames to cross 1800 s, while the harness gives up after 20 s of real time. The harness already accepts a frame time, so the fixture's RunUntil can pass one through, with EngineHarness::FrameTime as the default that keeps the existing waits as they are. I choose 5 s: it crosses the interval in about 360 frames and stays below the client's time-out of 10 s, so one frame after the reply cannot turn it into a failure.

The periodic upload is not forced, and the service refuses a shorter game. Whether it takes an equal play time has to be checked in the service, so the test does not depend on it. With playTime raised to 2000 and the records set to 8, the present lines would stop at a stored value of 6, whereas the new ones go on until the database holds 8 with a play time of 2000.

Reading the value out of the stored save is written out twice today, as a Base64 decode followed by Read and a direct dereference of the result. If the image did not open, that dereference would act on an empty optional and the test would misbehave instead of failing. Since several new checks need the same value, I give the fixture one way to fetch the player's stored save and one to read its value. The latter returns an empty optional when there is nothing to read, which an EXPECT_EQ reports properly.

For overlapping requests, the save manager treats the two kinds differently. A second CloudSave returns without a toast while the first is in flight, whereas CloudLoad asks the client, which refuses it as still working. The test sets the records to 9 after starting an upload of 4, so "CloudSaveStart" has to remain the only toast after the second call. The refused download then has to show "CloudStillWorking", leave IsApplyingCloudLoad false and let a local save of 9 through. When the upload completes, the cloud has to hold 4 and the save file 9.

These checks do not race with the server, even though it runs on its own threads. The reply reaches the game only when the HTTP client is polled in a frame, and no frame runs between the first CloudSave and the refused download. The upload is therefore certainly still unanswered at that point.

The opposite overlap is saving during a download. CloudLoad sets the applying flag before it sends anything, and both kinds of save have to refuse while the flag is set. I combine this with an empty cloud, because that download ends without replacing anything and lets the test continue. Starting from a saved 7 with 8 in memory, SaveData has to return false and CloudSave has to add no toast. Once the flag clears, the file still holds 7 and the next save writes 8.

I do not fix the toast that an empty cloud produces. The manager distinguishes a failed load from one without a compatible save, and which of the two the service reports here is a detail I would have to check. What matters to the player is that no completion question appears, the local save survives and saving works again, and all three follow whichever refusal comes back.

The tower case covers the branch of SaveResult that stays silent. While the tower shows, the outcome toast is suppressed, but the in-flight flag still has to be cleared. A toast cannot signal the end of that upload, so the test waits until the database holds the save and the HTTP client has nothing in flight, then runs a few more frames so that the waiting routine can take the reply. With the tower gone, a second upload of 5 after the first one of 3 has to complete. If the flag had stayed set, that call would be ignored and the wait would fail.

The round trip has a gap at its end. It checks that the save file holds 5 after the download, but start-up reads the stored preferences before the save file. A stale 9 there would win on the next launch even though SavedValue() is right. Starting the phone again and expecting 5, without a first-play set-up, checks what the player actually gets. The start drops the old manager, so the test must not use its earlier reference afterwards, and the remaining access id check looks only at the log.

The failed upload case benefits from the same helpers. It currently checks the "CloudSaveFailed" toast and then the completion of the next upload. Adding that nothing is stored after the failure, and that 4 is stored after the retry, links both toasts to what the server really has.

Everything stays within the existing fixture and its fakes, and no existing expectation becomes weaker. The standard headers for counting, optionals and the integer types are included directly, since the fixture names those things itself. The opening comment also needs a small correction, because the local copy is now checked by a fresh start as well as in the save file.

@@ -3,8 +3,12 @@
  * with fakes for the player's record, the common request members and the sign-in. Running starts
  * the game and writes a first local save; a test then calls CloudSave or CloudLoad and runs frames
  * until the expected toast or question appears. The uploaded copy is checked in the server's
- * database, the local one in the save file.
+ * database, the local one in the save file and, after a load, by starting the game again.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -84,14 +88,41 @@
         return manager;
     }
 
-    // The clock stands still while a request is in flight.
-    template <typename Done> void RunUntil(Done done) { ASSERT_TRUE(phone.Engine().RunUntil(done)); }
+    // The clock stands still while a request is in flight; otherwise each frame moves it by frameTime.
+    template <typename Done> void RunUntil(Done done, double frameTime = TestSupport::EngineHarness::FrameTime)
+    {
+        ASSERT_TRUE(phone.Engine().RunUntil(done, frameTime));
+    }
 
     // Searches all toasts shown so far and clears none, so waiting for a key that an earlier step
     // has already shown returns at once.
     bool Toasted(const std::string& key) const
     {
         return std::find(phone.popups.toasts.begin(), phone.popups.toasts.end(), key) != phone.popups.toasts.end();
+    }
+
+    // How often a toast has been shown so far, for a step that waits for a key shown before.
+    std::ptrdiff_t ToastCount(const std::string& key) const
+    {
+        return std::count(phone.popups.toasts.begin(), phone.popups.toasts.end(), key);
+    }
+
+    // The player's save in the server's database; none before the first upload.
+    std::optional<Devserver::ServicesDatabase::CloudSave> Stored()
+    {
+        return m_services.Database().FindSave(CloudSaveManager::GetAccessId());
+    }
+
+    // The value in the player's stored save; empty when nothing is stored or it cannot be read back.
+    std::optional<std::int32_t> StoredValue()
+    {
+        const auto stored = Stored();
+        if (!stored) {
+            return std::nullopt;
+        }
+        // The service keeps the save image as Base64 text, so it is decoded before Read opens it.
+        const auto held = Read(Platform::Crypto::Base64Decode(stored->Bytes));
+        return held ? held->value : std::nullopt;
     }
 
     // Empty both when the save file cannot be read back and when it holds no value.
@@ -128,8 +159,7 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->PlayTime, 100);
     EXPECT_EQ(stored->MaxLevel, 3);
-    // The service keeps the save image as Base64 text, so it is decoded before Read opens it.
-    EXPECT_EQ(Read(Platform::Crypto::Base64Decode(stored->Bytes))->value, 5);
+    EXPECT_EQ(StoredValue(), 5);
 
     // A shorter game on this device is refused by the service unless forced.
     record.playTime = 50;
@@ -145,8 +175,54 @@
     RunUntil([&] { return !phone.popups.questions.empty(); });
     EXPECT_EQ(phone.popups.questions, std::vector<std::string>{"CloudLoadCompleted"});
     EXPECT_EQ(SavedValue(), 5);
+    // A load ends the game, so the next start has to come up with the cloud copy. Starting again
+    // destroys the manager used above.
+    TestDataManager& restarted = phone.Start();
+    EXPECT_EQ(restarted.firstPlays, 0);
+    EXPECT_EQ(restarted.records.Value(), 5);
     // The access id is the key to a player's stored save, so it must not end up in the log.
     EXPECT_FALSE(phone.log.Contains(accessId));
+}
+
+TEST_F(CloudSaveTest, RequestsMadeDuringAnUploadAreTurnedAwayAndTheUploadGoesOn)
+{
+    TestDataManager& manager = Running(4);
+    manager.CloudSave(true);
+    // No frame runs before the refusals below, so the first upload is certainly unanswered.
+    manager.records.Set(9);
+    manager.CloudSave(true);
+    EXPECT_EQ(phone.popups.toasts, std::vector<std::string>{"CloudSaveStart"});
+
+    // Unlike a second upload, a download tells the player that it was refused.
+    manager.CloudLoad();
+    EXPECT_TRUE(Toasted("CloudStillWorking"));
+    EXPECT_FALSE(Toasted("CloudLoading"));
+    EXPECT_FALSE(manager.IsApplyingCloudLoad());
+    EXPECT_TRUE(manager.SaveData(CurrentVersion));
+    EXPECT_EQ(SavedValue(), 9);
+
+    RunUntil([&] { return Toasted("CloudSaveCompleted"); });
+    EXPECT_EQ(ToastCount("CloudSaveStart"), 1);
+    EXPECT_EQ(StoredValue(), 4);
+}
+
+TEST_F(CloudSaveTest, AnUploadThatEndsBehindTheTowerScreenIsSilentAndDoesNotBlockTheNextOne)
+{
+    TestDataManager& manager = Running(3);
+    phone.tower.showing = true;
+    manager.CloudSave(true);
+    // No toast tells of the end, so wait for the server and the client, then give the waiting
+    // routine a few frames to take the reply.
+    RunUntil([&] { return Stored().has_value() && Platform::HttpClient::Instance().InFlight() == 0; });
+    phone.Engine().RunFrames(5);
+    EXPECT_FALSE(Toasted("CloudSaveCompleted"));
+    EXPECT_EQ(StoredValue(), 3);
+
+    phone.tower.showing = false;
+    manager.records.Set(5);
+    manager.CloudSave(true);
+    RunUntil([&] { return Toasted("CloudSaveCompleted"); });
+    EXPECT_EQ(StoredValue(), 5);
 }
 
 TEST_F(CloudSaveTest, ACorruptDownloadIsRefusedAndTheOldSaveKept)
@@ -175,6 +251,27 @@
     EXPECT_EQ(SavedValue(), 8);
 }
 
+TEST_F(CloudSaveTest, ADownloadHoldsBackSavingAndAnEmptyCloudLeavesTheLocalSave)
+{
+    TestDataManager& manager = Running(7);
+    ASSERT_FALSE(Stored());
+    manager.CloudLoad();
+    ASSERT_TRUE(manager.IsApplyingCloudLoad());
+    // The state in memory may be about to be replaced, so neither kind of save takes it.
+    manager.records.Set(8);
+    EXPECT_FALSE(manager.SaveData(CurrentVersion));
+    manager.CloudSave(true);
+    EXPECT_EQ(phone.popups.toasts, std::vector<std::string>{"CloudLoading"});
+
+    RunUntil([&] { return !manager.IsApplyingCloudLoad(); });
+    EXPECT_TRUE(phone.popups.questions.empty());
+    EXPECT_EQ(SavedValue(), 7);
+    EXPECT_FALSE(Stored());
+    // The download is over, so saving works again.
+    EXPECT_TRUE(manager.SaveData(CurrentVersion));
+    EXPECT_EQ(SavedValue(), 8);
+}
+
 TEST_F(CloudSaveTest, AnUploadThatCannotBeBuiltFailsAndDoesNotBlockTheNextOne)
 {
     TestDataManager& manager = Running(4);
@@ -182,15 +279,17 @@
     manager.CloudSave(true);
     // The failure is reported within the call, so no frames are run before this check.
     EXPECT_EQ(phone.popups.toasts, std::vector<std::string>{"CloudSaveFailed"});
+    EXPECT_FALSE(Stored());
 
     common.available = true;
     manager.CloudSave(true);
     RunUntil([&] { return Toasted("CloudSaveCompleted"); });
+    EXPECT_EQ(StoredValue(), 4);
 }
 
 TEST_F(CloudSaveTest, ThePeriodicUploadWaitsForTheEndOfTheTutorialThenRunsEveryHalfHour)
 {
-    Running(6);
+    TestDataManager& manager = Running(6);
     // A minute a frame: the half hour passes, but the tutorial runs on.
     phone.Engine().RunFrames(40, 60.0);
     // 40 frames of 60 s are 2400 s, well past the 1800 s of the half hour.
@@ -201,9 +300,19 @@
     record.tutorialFinished = true;
     phone.Engine().RunFrames(40, 60.0);
     RunUntil([&] { return Toasted("CloudSaveCompleted"); });
-    const auto stored = m_services.Database().FindSave(CloudSaveManager::GetAccessId());
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(Read(Platform::Crypto::Base64Decode(stored->Bytes))->value, 6);
+    EXPECT_EQ(StoredValue(), 6);
+
+    // One upload alone would not show that the routine goes on. The play time grows, so that the
+    // service does not refuse the next save as a shorter game. Frames of 5 s stay below the 10 s
+    // after which the client gives a request up.
+    record.playTime = 2000;
+    manager.records.Set(8);
+    const std::ptrdiff_t completed = ToastCount("CloudSaveCompleted");
+    RunUntil([&] { return ToastCount("CloudSaveCompleted") > completed; }, 5.0);
+    EXPECT_EQ(StoredValue(), 8);
+    const auto next = Stored();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->PlayTime, 2000);
 }
 
 TEST_F(CloudSaveTest, WithoutTheGameServicesSignInNothingIsAskedAndNoAccessIdExists)
